PictureBox treats a text containing line breaks as a single line. TextWidth measures the whole string as one run, TextHeight ignores its argument and returns one line's height, and Print moves CurrentY down by one line only, so whatever is printed next can land on top of the text.

A text broken by CR LF, LF or a lone CR should print as separate lines, each starting at the same x position. TextWidth should return the width of the widest line, and TextHeight and CurrentY should account for every line. Texts without line breaks must measure and print as they do today.

TextHeight shows the gap most plainly. It takes a text, leaves the parameter unnamed and returns `ToUnits(Metrics().height())` whatever it is given. A caller that asks how tall a two-line text is gets the height of one line. The signature promises an answer that depends on the text, and the body does not deliver it.

The other two text functions share the assumption. On a cache miss, TextWidth passes the complete string to `horizontalAdvance`, so "Name\nDate" comes out at roughly the two words side by side, plus whatever the break character contributes. Print computes one baseline from CurrentY and the ascent and makes one draw call for the whole string. Outside a pass that call is `drawText` at a point, which sets a single line and does not honour the break. Inside a pass an undecorated text goes through `drawStaticText` instead, so the two routes need not even agree on what a break looks like.

Whatever the drawing does, the position afterwards is wrong. Print ends with `CurrentY += TextHeight(text)`, which is always one line. Suppose the scale is one unit per pixel, the font height is 16 and CurrentY is 10. Printing "A\nB" leaves CurrentY at 26 today, which is exactly where the second line belongs, so the next Print at the same x draws over it. With the new lines, "A" has its top at 10, "B" has its top at 26, and CurrentY ends at 42.

I want one definition of a line that all three functions use, because measuring and drawing must never disagree about how many lines there are. A small `TextLines` function in the anonymous namespace does that. It returns a `QStringList`, which needs its include, and it needs no member, so the class interface stays as it is.

Splitting with `QString::split` on LF would be shorter, but it leaves a CR at the end of each line but the last of a CR LF text, and that character would then be measured and drawn. It would also miss a lone CR. Walking the characters once handles all three forms: when a CR is followed directly by an LF, the index skips the LF so that the pair counts as one break. "A\r\nB" therefore gives two lines, while "A\n\nB" gives three with an empty one in the middle.

The ends of the text need a decision. A break at the very end starts an empty last line, so "A\n" counts as two lines and moves CurrentY down by two. That matches what the break says, and it lets a caller leave a blank line on purpose. An empty text yields one empty line, which keeps TextHeight of an empty string at one line height, as it is now.

For TextWidth, I keep the lookup in `measures.widths` keyed by the whole text and change only what happens on a miss. The width becomes the largest `horizontalAdvance` among the lines, and it is stored under the full string. A multi-line text is therefore split and measured once per font while its entry stays in the map, just like any other text. Calling TextWidth recursively for each line would also work, but it would fill the bounded map with an entry per line as well as needing the whole text handled separately.

In Print, the question is where the later lines start. They could go back to x = 0, since CurrentX is set to 0 once the text is printed. I prefer to start them at the same x as the first line. The text then fills a block whose top-left corner is the current position and whose size is what TextWidth and TextHeight report, so a caller can reserve or clear the area from those two numbers. CurrentX still becomes 0 afterwards, as before.

The vertical step is `Metrics().height()`, the same value TextHeight multiplies by the number of lines. Using the font's line spacing instead would add its leading, and the last line could then end below the CurrentY that Print leaves behind. Sharing the step also means that a broken text lands where separate Print calls would put its lines if CurrentX were set again before each one, apart from possible floating-point rounding in the scale conversion.

The split between decorated and undecorated text inside a pass has to stay, because the comment there explains that underlines shift by a pixel when laid out ahead. So the choice is made once per Print and applied to each line. Layout now receives one line at a time from Print, which means the stored layouts never depend on how `QStaticText` treats a break. Its comment should say so. Outside a pass, one painter is opened and used for all the lines rather than one per line.

Texts without a break keep their results. `TextLines` returns the text itself as the only element, the offset for line 0 is zero, and the baseline is again y plus the ascent. TextHeight multiplies by one. The cost is a short scan and a one-element list for each Print and each TextHeight call, which is small beside drawing the glyphs. A separate fast path would only add a second branch to keep in step.

Tests should pin the relations rather than font-specific numbers. TextHeight of "A\nB", "A\r\nB" and "A\rB" should each be twice that of "A", and "A\n" should be twice as well. TextWidth of "A\nWWWW" should equal that of "WWWW", on the first call and again on the second, when it comes from the map. For Print, the image from "A\nB" at some CurrentX should match one made by printing "A" and "B" separately with CurrentX restored between them, both inside and outside a pass, with CurrentY ending at the same place.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
 QImage TakeBuffer(QImage& spare, const QSize& size, QImage::Format format) {
     if (spare.size() == size && spare.format() == format) return std::exchange(spare, QImage());
     return QImage(size, format);
+}
+
+// The lines of a text, broken at CR LF, LF or a lone CR. A break at the end
+// starts an empty last line, and an empty text is one empty line, so there
+// is always one line more than there are breaks.
+QStringList TextLines(const QString& text) {
+    const QLatin1Char lineFeed('\n'), carriageReturn('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn) continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one break.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // Texts whose widths are kept per font; a window shows a few dozen header
@@ -160,13 +180,17 @@
     FontMeasures& measures = Measures();
     const auto known = measures.widths.find(text);
     if (known != measures.widths.end()) return ToUnits(known->second);
-    const double width = measures.metrics.horizontalAdvance(text);
+    // A text of several lines is as wide as its widest line.
+    double width = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) width = std::max(width, measures.metrics.horizontalAdvance(line));
     if (measures.widths.size() >= kMeasuredTexts) measures.widths.clear();
     measures.widths.emplace(text, width);
     return ToUnits(width);
 }
 
-// Text laid out once and drawn again as it is: every redraw prints the
+// One line of text (Print splits a text at its line breaks first), laid
+// out once and drawn again as it is: every redraw prints the
 // same labels and header texts in the same fonts.
 const QStaticText& PictureBox::Layout(const QString& text) const {
     FontMeasures& measures = Measures();
@@ -179,7 +203,10 @@
     return measures.layouts.emplace(text, std::move(layout)).first->second;
 }
 
-double PictureBox::TextHeight(const QString&) const { return ToUnits(Metrics().height()); }
+// Every line counts with the font's height, the step Print moves down by.
+double PictureBox::TextHeight(const QString& text) const {
+    return ToUnits(double(TextLines(text).size()) * Metrics().height());
+}
 
 void PictureBox::BeginPainting() {
     EndPainting();
@@ -207,23 +234,31 @@
     const double x = ToPixels(CurrentX);
     const double y = ToPixels(CurrentY);
     if (std::isfinite(x) && std::isfinite(y)) {
-        const QPointF baseline(x, y + Metrics().ascent());
+        // Every line starts at the same x, so the text fills the block that
+        // TextWidth and TextHeight measure.
+        const QStringList lines = TextLines(text);
+        const double lineHeight = Metrics().height();
+        const double ascent = Metrics().ascent();
+        const auto lineTop = [&](qsizetype line) { return y + double(line) * lineHeight; };
         if (pass_) {
             if (!(passFont_ == font_)) {
                 pass_->setFont(font_);
                 passFont_ = font_;
             }
             pass_->setPen(ForeColor);
-            // A decorated text's lines land a pixel apart when laid out
-            // ahead; such texts are laid out as they are drawn.
+            // A decorated text's underlines and the like land a pixel apart
+            // when laid out ahead; such texts are laid out as they are drawn.
             const bool decorated = font_.underline() || font_.strikeOut() || font_.overline();
-            if (decorated) pass_->drawText(baseline, text);
-            else pass_->drawStaticText(QPointF(x, y), Layout(text));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (decorated) pass_->drawText(QPointF(x, lineTop(i) + ascent), lines.at(i));
+                else pass_->drawStaticText(QPointF(x, lineTop(i)), Layout(lines.at(i)));
+            }
         } else {
             QPainter painter(&Image());
             painter.setFont(font_);
             painter.setPen(ForeColor);
-            painter.drawText(baseline, text);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                painter.drawText(QPointF(x, lineTop(i) + ascent), lines.at(i));
         }
     }
     CurrentX = 0;
